The cash instalment series test only generates series while register C1 is open. It should also show that a closed register refuses a series, made now or with another day typed, naming the register and storing no instalment, and that the series succeeds after reopening. Otherwise instalments could slip in between two periods unnoticed.

The test ends by opening C1, setting `s.emissao` to 1 March 2025 at 9:00, calling `gerarParcelas` and counting three rows with that `origemid` and `emissao`. This covers the stored time, but only on an open register. The header of `gerarParcelas` promises more: each instalment has its register taken and required open, and the whole series goes into one transaction, so nothing is written when it returns false. If the open check were lost for a series, these closing lines would still give 3 and pass.

I extend this test rather than write a separate one, because the `SerieParcelas` it needs is already filled in as `s`, and a new test would have to repeat that setup or move it into the fixture. The station clock also stays shifted, so the refusal is checked under the same conditions as the rest of the scenario. The comment above the test describes what it covers, so it has to mention the closed register too.

Both kinds of emission time matter. An invalid `emissao` means the series is made now and takes the server's time, while another day is stored as given. A fault that required an open register only for entries made now would let the typed day through. After closing C1, I try each kind with a fresh `origemid`, so the count cannot pick up rows from an earlier series. For both inputs the expected result is false, a message containing "CAIXA C1" and 0 rows. I check only the register's name because the full wording belongs to the message function, and I clear `erro` before each attempt so that old text cannot satisfy the check.

The last step reopens C1 and runs the series that was refused last, with the same `origemid` and the same typed day. The count for that `origemid` should go from 0 to 3. This shows that the closed register was what stopped it, not some other fault in `s`, and that the refusal left no partial series behind.

@@ -234,7 +234,8 @@
 // A series of cash instalments made now from a station whose clock is 30 s behind the server,
 // the emission box left alone or set to today (the station's time in it): it belongs to the
 // period open when it commits and the closing moves it, each instalment on its own due date. A
-// series with another day typed keeps that time.
+// series with another day typed keeps that time. On a closed register either one is refused with
+// the register's name and nothing of it is written; opened again, the register takes it whole.
 TEST_F(CaixasConcorrencia, SerieFeitaAgoraComRelogioAtrasadoCaiNoFechamento)
 {
     definirDesvioRelogioEstacao(-30000);
@@ -284,6 +285,21 @@
     QString erro;
     ASSERT_TRUE(gerarParcelas(s, nullptr, &erro)) << erro.toStdString();
     EXPECT_EQ(contar("\"origemid\" = ? AND \"emissao\" = ?", {s.origemid, s.emissao}), 3);
+
+    ASSERT_EQ(operar("C1", false, 0), FalhaOperacaoCaixa::Nenhuma);
+    for (const QDateTime& emissao : {QDateTime(), s.emissao}) {
+        SCOPED_TRACE(emissao.isValid() ? "caixa fechado, outro dia digitado" : "caixa fechado, feita agora");
+        s.origemid = novoId();
+        s.emissao = emissao;
+        erro.clear();
+        EXPECT_FALSE(gerarParcelas(s, nullptr, &erro));
+        EXPECT_TRUE(erro.contains("CAIXA C1")) << erro.toStdString();
+        EXPECT_EQ(contar("\"origemid\" = ?", {s.origemid}), 0);
+    }
+    // The series refused last, tried again once the register is open.
+    ASSERT_EQ(operar("C1", true, 0), FalhaOperacaoCaixa::Nenhuma);
+    ASSERT_TRUE(gerarParcelas(s, nullptr, &erro)) << erro.toStdString();
+    EXPECT_EQ(contar("\"origemid\" = ?", {s.origemid}), 3);
 }
 
 // A station stopped in the middle of a payment holds the register's row: another station's cash
